Some value representations go through the write rules unchecked today. An integer for US, SS, UL, SL, UV or SV that is out of range or not a number at all is accepted, and so is an AE title, ST, UC or UT text, or UR address that breaks its own rules. Such a value can then end up in a file as something other than what the user typed. Please check these representations like the others, each with a message that says what is allowed. Results and messages for the representations already covered must stay the same.

ValueRule returns an empty string for an acceptable text and a message for one that breaks its rule. The comment above it says that the first value to fail decides, and that a representation in neither table is accepted unchecked. The form table holds DA, TM, DT, DS, IS, UI, AS and CS, and the length table ends with LT. So US, SS, UL, SL, UV, SV, AE, UR, ST, UC and UT all get an empty answer, whatever the text holds.

The binary integers are the worst case. A US element has sixteen bits, yet the text 70000 is accepted today, and so is the text abc. qd_write.cpp calls ValueRule with the representation of the element and the value, and takes the result as the rule, so an empty result there means no objection. What is stored afterwards depends on the conversion from text to number, which probably wraps or yields zero instead of refusing. The user should hear about it before that point.

The six integer representations differ only in width and in whether they are signed, so I want one check with those two as template parameters. Each instance then has exactly the signature that the valid pointer in Rule expects, so it can go straight into the table without a lambda. Six separate functions would repeat the same scan.

IsInteger cannot simply be widened. It refuses more than 11 digits so that std::stoll cannot overflow, then compares the result with INT32_MIN and INT32_MAX. The largest UV value has twenty digits and does not fit a long long. I would rather accumulate the magnitude in an unsigned 64-bit number and test against the limit before each multiplication, so no input length can overflow it and nothing throws. The limit for a negative number is one higher than the positive maximum when the type is signed, and zero when it is not.

Take US with 65535 and 65536. Under the new check, both reach 6553 after four digits. For a final digit of 5, the room left is (65535 - 5) / 10, which is 6553, so the digit is accepted. For a final digit of 6, it is (65535 - 6) / 10, which is 6552, so the value is refused and the US message comes back. Under the present lines both give an empty string. The text -1 fails for US because its limit is zero, while -0 passes, which is harmless because it still means zero.

With that scan available, IsInteger should use it as well, otherwise two range checks for whole numbers sit side by side. Its results must not move, and there is one trap. Twelve digits with zeros in front, such as 000000000001, are refused today by the 11 digit limit although the number is small, and the general scan would accept them. So IsInteger keeps its digit limit as a condition of its own. 2147483648 still fails on range, -2147483648 still passes, and a lone sign still fails because no digit follows it.

An AE value gets a form check: at most 16 characters, all of them printable ASCII. Unlike CS, it allows lower case and punctuation. Leading blanks are padding, so its row asks for them to be trimmed, as the CS row does. A backslash separates values, so the check itself never meets one.

UR is different, because it holds a single value and a backslash is not a legal character in it. The form loop splits every text at backslashes, so a UR row in the present table would see the text a\b as two harmless values and accept it. Rule therefore needs the flag that Length already has, saying whether the representation is multi-valued. The existing rows all set it to true, which is how the loop treats them today, and UR sets it to false.

That gives both loops the same choice between splitting and taking the whole text. The length loop makes it inline with a conditional expression at present. I prefer to give Values a second parameter and let it return the text as one entry when no split is wanted. The loops then read alike, and a multi-valued text is split exactly as before, including the empty last entry after a trailing backslash.

For the characters of a UR I accept letters, digits, the reserved and unreserved marks of URI syntax, and a percent sign only when two hexadecimal digits follow it. So a%20b passes, while a%2 fails because the escape is cut short, and a b fails on the blank. I do not parse scheme or host: relative references are legal, and a stricter grammar would refuse valid values. Leading blanks are not trimmed for UR, so they are refused, while trailing ones are padding as in every other row of that table.

ST, UC and UT belong in the length table. ST has the same character rules as LT with a limit of 1024 characters, so 1025 letters are refused where they pass today. UC and UT have no practical limit on their length, but they still may not hold control characters. For these I set the maximum to std::string::npos, which no count of characters can exceed, so the loop needs no special case. UC is multi-valued and refuses line ends, whereas UT is a single text and allows line ends and tabs through the existing HasControl argument.

I deliberately leave FL and FD out. IsDecimal would cover ordinary numbers, but a binary float can also hold infinity and NaN, and a value read from a file may come back as text in such a spelling. Refusing those would break legitimate values, and which spellings to accept is a separate question. The comment above ValueRule should name FD as one of the representations that remain unchecked, so that nobody assumes otherwise.

There is also an effect beyond writing. dcm_struct_load.cpp tests whether the result of ValueRule is empty as part of a condition, so a loaded value that breaks one of the new rules now takes the other outcome of that test. This is consistent with how the covered representations behave there, but what follows from that condition still has to be checked. The signature and the meaning of the result do not change, so neither caller needs to be adapted.

Tests should pin both ends of each integer range and the first value outside it, including 18446744073709551615 and 18446744073709551616 for UV and -9223372036854775808 for SV. They should also cover a multi-valued US such as 1\70000, an AE of 16 and of 17 characters, a UR with a backslash and with a broken escape, ST at 1024 and 1025 characters, and a line end in UC against one in UT. For IS, the twelve digits with zeros in front deserve a case, since that is the result most easily changed by sharing the scan.

@@ -1,5 +1,6 @@
 // The rules a text value must follow to be written with its value representation: the form of dates,
-// times, numbers, UIDs, ages and codes, and the length of the texts.
+// times, numbers, UIDs, ages, codes, titles and addresses, the range of the binary integers, and the
+// length and control characters of the texts.
 #include <QuorDcmtk/quordcmtk.h>
 
 #include <cctype>
@@ -125,13 +126,39 @@
     return i == v.size();
 }
 
+// The number of characters the sign takes: 1, or 0 when there is none.
+size_t SignLength(const std::string& v) {
+    return !v.empty() && (v[0] == '+' || v[0] == '-') ? 1 : 0;
+}
+
+// [+-] digits, within the range of a binary integer of that many bits. Zeros in front are allowed
+// in any number.
+template <int Bits, bool Signed>
+bool IsWhole(const std::string& v) {
+    const size_t from = SignLength(v);
+    // Also refuses a lone sign, and makes sure that v[0] exists below.
+    if (from == v.size() || !Digits(v, from, v.size() - from)) return false;
+    // The magnitude is what gets compared, since no signed type holds the upper half of the
+    // unsigned 64-bit range. A signed integer reaches one further below zero than above it, an
+    // unsigned one does not go below zero at all, so there only -0 passes with a minus.
+    const std::uint64_t highest = UINT64_MAX >> (64 - Bits + (Signed ? 1 : 0));
+    const std::uint64_t lowest = Signed ? highest + 1 : 0;
+    const std::uint64_t limit = v[0] == '-' ? lowest : highest;
+    std::uint64_t n = 0;
+    for (size_t i = from; i < v.size(); ++i) {
+        const std::uint64_t digit = static_cast<std::uint64_t>(v[i] - '0');
+        // Tested before the digit is taken in, so n never passes the limit and cannot overflow
+        // however long the text is. With a limit of 65535, 6553 may be followed by 5 but not by 6.
+        if (digit > limit || n > (limit - digit) / 10) return false;
+        n = n * 10 + digit;
+    }
+    return true;
+}
+
+// The integer written as text: the range of 32 bits signed, in at most 11 digits. Zeros in front
+// count as digits here, so 000000000001 fails although the number is small.
 bool IsInteger(const std::string& v) {
-    size_t i = v.empty() || (v[0] != '+' && v[0] != '-') ? 0 : 1;
-    // The limit of 11 digits keeps std::stoll from overflowing and throwing. 2147483648 has ten
-    // digits and gets through here, then fails the range test below.
-    if (i == v.size() || !Digits(v, i, v.size() - i) || v.size() - i > 11) return false;
-    const long long n = std::stoll(v);
-    return n >= INT32_MIN && n <= INT32_MAX;
+    return v.size() - SignLength(v) <= 11 && IsWhole<32, true>(v);
 }
 
 bool IsUid(const std::string& v) {
@@ -162,6 +189,37 @@
     return true;
 }
 
+// Printable ASCII, small letters and punctuation included. A backslash never gets here, since it
+// separates the values.
+bool IsTitle(const std::string& v) {
+    if (v.size() > 16) return false;
+    for (unsigned char c : v)
+        if (c < 0x20 || c > 0x7E) return false;
+    return true;
+}
+
+// The characters a URI may hold. Its structure is not checked: a relative reference is valid too,
+// and needs neither a scheme nor a host.
+bool IsUri(const std::string& v) {
+    static const std::string marks = "-._~:/?#[]@!$&'()*+,;=";
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (v[i] == '%') {
+            // An escape is the percent sign and two hexadecimal digits: a%20b passes, while a%2
+            // ends too early and fails.
+            if (i + 2 >= v.size() || !std::isxdigit(static_cast<unsigned char>(v[i + 1])) ||
+                !std::isxdigit(static_cast<unsigned char>(v[i + 2])))
+                return false;
+            i += 2;
+        } else if (!std::isalnum(static_cast<unsigned char>(v[i])) &&
+                   marks.find(v[i]) == std::string::npos) {
+            // Blanks, backslashes, control characters and the bytes of accented letters end here;
+            // an address holds them only as escapes.
+            return false;
+        }
+    }
+    return true;
+}
+
 // Characters of a UTF-8 text (continuation bytes do not count).
 size_t Characters(const std::string& text) {
     // A continuation byte has 10 as its top two bits. An e with an acute accent is the bytes C3 A9
@@ -180,10 +238,15 @@
     return false;
 }
 
-// Splits at each backslash and keeps empty values, so the result has at least one entry: a text
-// ending in a backslash gives an empty last one.
-std::vector<std::string> Values(const std::string& text) {
+// The values of a text. Where the representation holds several, splits at each backslash and keeps
+// empty values, so the result has at least one entry: a text ending in a backslash gives an empty
+// last one. Where it holds a single value, that is the whole text with any backslash in it.
+std::vector<std::string> Values(const std::string& text, bool multiple) {
     std::vector<std::string> values;
+    if (!multiple) {
+        values.push_back(text);
+        return values;
+    }
     size_t start = 0;
     for (;;) {
         const size_t cut = text.find('\\', start);
@@ -205,39 +268,63 @@
 
 // Returns an empty string when the text is acceptable, otherwise the message of the rule it
 // breaks. The first value to fail decides, and a representation in neither table is accepted
-// unchecked.
+// unchecked. FL and FD are among those: a binary float may also be infinite or not a number, which
+// the decimal form has no way to write.
 std::string ValueRule(const std::string& vr, const std::string& text) {
     if (text.empty()) return std::string();  // an empty value empties the element
     struct Rule {
         const char* vr;
         bool (*valid)(const std::string&);
         bool leadingBlanks;  // leading blanks are padding, not part of the value
+        bool multiple;       // values separated by a backslash
         const char* text;
     };
     // The lambdas add a length limit to the form check. For DT, 26 is the longest form: 14 digits,
     // a dot, six fraction digits and a five-character offset. IsTime also needs one because its
     // second parameter, though defaulted, keeps it from converting to this pointer type.
+    // The binary integers have no length limit as text, only the range of their width.
     static const Rule rules[] = {
-        {"DA", IsDate, false, "a date is written YYYYMMDD and names a real day (DA)"},
-        {"TM", [](const std::string& v) { return v.size() <= 14 && IsTime(v); }, false,
+        {"DA", IsDate, false, true, "a date is written YYYYMMDD and names a real day (DA)"},
+        {"TM", [](const std::string& v) { return v.size() <= 14 && IsTime(v); }, false, true,
          "a time is written HH, HHMM, HHMMSS or HHMMSS.FFFFFF, hours 00 to 23, minutes 00 to 59 (TM)"},
-        {"DT", [](const std::string& v) { return v.size() <= 26 && IsDateTime(v); }, false,
+        {"DT", [](const std::string& v) { return v.size() <= 26 && IsDateTime(v); }, false, true,
          "a date and time is written YYYYMMDDHHMMSS.FFFFFF (later parts optional), then an optional "
          "offset +HHMM or -HHMM (DT)"},
-        {"DS", [](const std::string& v) { return v.size() <= 16 && IsDecimal(v); }, true,
+        {"DS", [](const std::string& v) { return v.size() <= 16 && IsDecimal(v); }, true, true,
          "a decimal string is a number such as -1.5 or 2.5E3, with '.' as the decimal point, at most "
          "16 characters (DS)"},
-        {"IS", [](const std::string& v) { return v.size() <= 12 && IsInteger(v); }, true,
+        {"IS", [](const std::string& v) { return v.size() <= 12 && IsInteger(v); }, true, true,
          "an integer string is a whole number from -2147483648 to 2147483647 (IS)"},
-        {"UI", IsUid, false,
+        {"UI", IsUid, false, true,
          "a UID is at most 64 characters: numbers separated by '.', none empty and none with a leading "
          "zero (UI)"},
-        {"AS", IsAge, false, "an age is three digits and D, W, M or Y, as in 045Y (AS)"},
-        {"CS", IsCode, true, "a code string is at most 16 capital letters, digits, spaces or '_' (CS)"},
+        {"AS", IsAge, false, true, "an age is three digits and D, W, M or Y, as in 045Y (AS)"},
+        {"CS", IsCode, true, true,
+         "a code string is at most 16 capital letters, digits, spaces or '_' (CS)"},
+        {"AE", IsTitle, true, true,
+         "an application entity title is at most 16 characters, without accented letters or control "
+         "characters (AE)"},
+        // A single value: split at a backslash, an address holding one would pass as two.
+        {"UR", IsUri, false, false,
+         "an address holds letters, digits and the marks of a URI, anything else written as % and two "
+         "hexadecimal digits, and does not start with a space (UR)"},
+        {"US", IsWhole<16, false>, true, true,
+         "an unsigned 16-bit integer is a whole number from 0 to 65535 (US)"},
+        {"SS", IsWhole<16, true>, true, true,
+         "a signed 16-bit integer is a whole number from -32768 to 32767 (SS)"},
+        {"UL", IsWhole<32, false>, true, true,
+         "an unsigned 32-bit integer is a whole number from 0 to 4294967295 (UL)"},
+        {"SL", IsWhole<32, true>, true, true,
+         "a signed 32-bit integer is a whole number from -2147483648 to 2147483647 (SL)"},
+        {"UV", IsWhole<64, false>, true, true,
+         "an unsigned 64-bit integer is a whole number from 0 to 18446744073709551615 (UV)"},
+        {"SV", IsWhole<64, true>, true, true,
+         "a signed 64-bit integer is a whole number from -9223372036854775808 to 9223372036854775807 "
+         "(SV)"},
     };
     for (const Rule& rule : rules) {
         if (vr != rule.vr) continue;
-        for (const std::string& value : Values(text)) {
+        for (const std::string& value : Values(text, rule.multiple)) {
             // Blanks are removed before the check, so padding does not count towards a length
             // limit.
             const std::string v = Trim(value, rule.leadingBlanks);
@@ -249,7 +336,7 @@
     }
     struct Length {
         const char* vr;
-        size_t maximum;
+        size_t maximum;  // in characters; npos where the length is free
         bool multiple;  // values separated by '\'
         const char* text;
     };
@@ -263,12 +350,20 @@
         {"LT", 10240, false,
          "a long text is at most 10240 characters, without control characters other than line ends and "
          "tabs (LT)"},
+        {"ST", 1024, false,
+         "a short text is at most 1024 characters, without control characters other than line ends and "
+         "tabs (ST)"},
+        // No count of characters exceeds npos, so these two are checked for control characters only.
+        {"UC", std::string::npos, true,
+         "a string of unlimited length holds no control characters, line ends and tabs included (UC)"},
+        {"UT", std::string::npos, false,
+         "a text of unlimited length holds no control characters other than line ends and tabs (UT)"},
     };
     for (const Length& rule : lengths) {
         if (vr != rule.vr) continue;
         // Where the representation holds a single value, a backslash is ordinary text and the
         // limit covers the whole of it. Values are not trimmed here, so blanks count.
-        const std::vector<std::string> values = rule.multiple ? Values(text) : std::vector<std::string>{text};
+        const std::vector<std::string> values = Values(text, rule.multiple);
         for (const std::string& value : values) {
             // Line ends and tabs are let through only for the single-value text.
             if (HasControl(value, !rule.multiple)) return rule.text;
